The renewal tests repeat themselves. Sums of contract fees are spelled out record by record in three tests, and whether an employee stayed or left is checked one record at a time. In the funds test, most checks append the case description by hand, and the check of the refusal text omits it, so a failure there does not say which case broke. Please remove this repetition without losing any check. Every failure inside the funds loop should name its case, and the cases that go through should also state directly who has left.

Three tests build a sum of contract fees by writing out each record: the sum of records 3, 14 and 20 that is compared with RenewalSum, the sum of records 3 and 14 in the funds test, and the sum of records 3 and 9 that the scripted player has to spend. Employment is checked in the same piecemeal way. The farewell test checks the leavers inside its loop and record 9 after it, the refusal branch has one line each for records 3 and 14, and the last test has three lines in a row. The reader has to gather these lines to see a simple statement: of these people, those left.

The funds loop has a second kind of repetition. Its checks stream c.what one by one, and the final comparison with kRenewalShortText does not. If the secretary's text were wrong, the failure would show the two strings but not the case, although more than one case ends in a refusal. A convention that has to be repeated on every line is easily forgotten on one, and here it has been.

The branch for cases that pass also has a real gap. It compares the funds with RenewalSum over rows rebuilt after the renewal, so the expected amount depends on whoever happens to be employed by then. Take the case with exactly the sum, and suppose the fees are 4,000,000 for record 3 and 6,000,000 for record 14. If ConfirmRenewal wrongly dismissed 14 and paid only for 3, the funds would be 6,000,000. The rebuilt rows would give 4,000,000, and 10,000,000 minus 4,000,000 is also 6,000,000, so the present check would accept the mistake.

I want two small helpers next to the existing ones. FeesOf adds up ContractFee for the records it is given. ExpectLeft takes the hired records and the set of those who should have left, and it expects Employed to be 0 for the leavers and 1 for the others. With the faulty renewal above, ExpectLeft for records 3 and 14 with an empty leaving set finds Employed 0 on record 14 and fails, naming the record. In the debts case that keeps nobody, the leaving set is 3 and 14, so both must read 0, while the funds stay at -5,000,000 because the rebuilt sum is 0.

RenewalSum could add the fees without a new helper, but it is one of the functions being tested. In the first test, that would compare RenewalSum with itself. FeesOf therefore reads the staff records directly, and its comment says so. For the same reason, ExpectLeft does not use RenewalRows to find out who is employed. It also looks only at the records the test names, so it assumes nothing about how a new game fills the rest of the staff table.

For the case description, SCOPED_TRACE at the top of the loop body fits better than streaming c.what once more on the last line. It attaches the description to any failure in that iteration, including failures raised inside ExpectLeft, which knows nothing of the cases. The trace ends with the iteration, so the continue in the passing branch does no harm. The streamed suffixes then become redundant and can go.

No check may get weaker. ExpectLeft compares with exactly 0 or 1, as the separate lines do, so an odd value such as 2 still fails. In the farewell test, the check on the leavers moves from inside the loop to just after it; nothing in between changes the game, so it sees the same state. The check that the funds are still whole at each farewell stays in the loop. In the last test, the local st is used only for the fee sum and the three employment lines, so it goes away with them.

A failed employment check now reports a line inside ExpectLeft rather than in the test body. I accept that because the message carries the record index, the farewell and scripted player tests each call the helper only once, and the trace identifies the case in the loop. The expectations follow from what ConfirmRenewal promises: the unticked employees leave when the funds suffice, and nothing changes otherwise. The rules themselves need no change.

@@ -33,6 +33,18 @@
   return rows;
 }
 
+// The contract fees of these records, read from the records themselves: RenewalSum is under test.
+int64_t FeesOf(const GameState& gs, std::initializer_list<int64_t> staff) {
+  int64_t sum = 0;
+  for (int64_t i : staff) sum += gs.Staff[i].ContractFee;
+  return sum;
+}
+
+// Of the records hired, those in the set have left and all the others are still employed.
+void ExpectLeft(const GameState& gs, std::initializer_list<int64_t> hired, const std::set<int64_t>& left) {
+  for (int64_t i : hired) EXPECT_EQ(gs.Staff[i].Employed, left.count(i) ? 0 : 1) << "record " << i;
+}
+
 TEST(Renewal, ListsEveryEmployeeInIndexOrderAllTicked) {
   // Hired out of order on purpose: the rows must follow the record index, not the order of hiring.
   auto gs = GameWith({20, 3, 14});
@@ -42,7 +54,7 @@
   EXPECT_EQ(rows[1].staff, 14);
   EXPECT_EQ(rows[2].staff, 20);
   for (const auto& r : rows) EXPECT_TRUE(r.keep);
-  EXPECT_EQ(RenewalSum(*gs, rows), gs->Staff[3].ContractFee + gs->Staff[14].ContractFee + gs->Staff[20].ContractFee);
+  EXPECT_EQ(RenewalSum(*gs, rows), FeesOf(*gs, {3, 14, 20}));
 }
 
 TEST(Renewal, UntickedLeaveInListOrderWithOneFarewellEachBeforeTheFeesArePaid) {
@@ -67,10 +79,9 @@
     EXPECT_EQ(talk[k].portrait, s.Face);
     EXPECT_EQ(talk[k].caption, "社員");
     EXPECT_TRUE(farewells.count(talk[k].text)) << talk[k].text;
-    EXPECT_EQ(s.Employed, 0);
     EXPECT_EQ(moneyAtFarewell[k], money);
   }
-  EXPECT_EQ(gs->Staff[9].Employed, 1);
+  ExpectLeft(*gs, {3, 9, 14, 20}, {3, 14, 20});
   // Only the fee of the one who stays is paid, and the same amount is booked as a loss in the
   // week's profit.
   EXPECT_EQ(gs->Money, money - gs->Staff[9].ContractFee);
@@ -94,25 +105,25 @@
       {"nothing at all, keeping nobody", 0, false, {3, 14}, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     auto gs = GameWith({3, 14});
-    const int64_t sum = gs->Staff[3].ContractFee + gs->Staff[14].ContractFee;
-    gs->Money = c.relative ? sum + c.money : c.money;
+    gs->Money = c.relative ? FeesOf(*gs, {3, 14}) + c.money : c.money;
     const int64_t money = gs->Money;
     ScriptedPort ui;
-    EXPECT_EQ(ConfirmRenewal(*gs, ui, Keep(*gs, c.leaving)), c.passes) << c.what;
+    EXPECT_EQ(ConfirmRenewal(*gs, ui, Keep(*gs, c.leaving)), c.passes);
     if (c.passes) {
+      ExpectLeft(*gs, {3, 14}, c.leaving);
       // The rows are rebuilt after the renewal, so they hold only those still employed and their
       // sum is what was paid. With nobody kept the sum is 0, and funds of -5,000,000 stay as they
       // were.
-      EXPECT_EQ(gs->Money, money - RenewalSum(*gs, Keep(*gs, {}))) << c.what;
+      EXPECT_EQ(gs->Money, money - RenewalSum(*gs, Keep(*gs, {})));
       continue;
     }
     // A refusal is all or nothing: no fee is taken and nobody leaves, not even record 3, which was
     // unticked in the case of debts while keeping one.
-    EXPECT_EQ(gs->Money, money) << c.what;
-    EXPECT_EQ(gs->Staff[3].Employed, 1) << c.what;
-    EXPECT_EQ(gs->Staff[14].Employed, 1) << c.what;
-    ASSERT_EQ(ui.events.size(), 1u) << c.what;
+    EXPECT_EQ(gs->Money, money);
+    ExpectLeft(*gs, {3, 14}, {});
+    ASSERT_EQ(ui.events.size(), 1u);
     EXPECT_EQ(ui.events[0].text, kRenewalShortText);
   }
 }
@@ -130,18 +141,15 @@
 
 TEST(Renewal, TheScriptedPlayerKeepsWhomTheFundsCoverFromTheTopOfTheList) {
   auto gs = GameWith({3, 9, 14});
-  const auto& st = gs->Staff;
   // The funds cover records 3 and 9 to the yen. Going down the list, the player keeps both, has
   // nothing left for 14 and must untick it, which ends at exactly 0.
-  gs->Money = st[3].ContractFee + st[9].ContractFee;
+  gs->Money = FeesOf(*gs, {3, 9});
   ScriptedPort ui;
   // The scripted port hands the window to this function, so the renewal runs through the same port
   // call as in play.
   ui.renewalPlayer = PlayRenewal;
   ui.ContractRenewalWindow(*gs);
-  EXPECT_EQ(st[3].Employed, 1);
-  EXPECT_EQ(st[9].Employed, 1);
-  EXPECT_EQ(st[14].Employed, 0);
+  ExpectLeft(*gs, {3, 9, 14}, {14});
   EXPECT_EQ(gs->Money, 0);
 }
 
